When the client under test dies or hangs, the client tests keep waiting for answers that will not come. The memory test repeats that wait for each of its many requests, so it practically never ends. It also ignores how the measured client ended. An unanswered request should fail the test within seconds, and a client that ends badly should not supply a memory figure.

The helper `ask` writes a request and then polls the state letter, yielding the processor after each poll that finds the client still at work. Its only bound is a count of 100000000 polls. A count is not a time: how long it lasts depends on what `sched_yield` costs, and on a busy machine that can be a lot. When the count runs out, `ask` says nothing and returns the mailbox text as if it were an answer. A caller that compares the text notices, but a caller that drops the result does not.

The memory test is the caller that drops it. Suppose the second client crashes on its first request of the loop. The letter stays 'r', and the loop still goes through all 201000 iterations, with an extra request on every fourth one. That makes 251250 calls, each of them polling 100000000 times. In practice somebody has to kill the test, and then `TearDown` does not run and the segment stays behind. With the new lines the same crash costs one wait of 10 s: `ask` records a failure that quotes the pending request, the loop stops, and `ASSERT_FALSE` leaves the test body so that the normal cleanup happens.

I bound the wait by `steady_clock` and use 10 s, the same patience the memory test already gives a client to exit. `waitFor` from the test support looks like the obvious tool, but it sleeps a few milliseconds between polls, which is too slow for some 250000 round trips. Reading the clock after a poll that finds no answer is cheap beside the yield. I also considered `mbAttachCount`, since a count of 1 means the client is gone. It cannot tell a dead client from one that has not attached yet, though, and it misses a client that hangs while attached.

After a time-out the letter is still 'r' or 't', so the client owns the mailbox and the test must not write another request over it. The flag `lost` therefore makes later calls return immediately, which also keeps a test with many requests from paying 10 s for each one. `ask` has to return a string, so it cannot use a fatal assertion. It uses `ADD_FAILURE`, and the memory test checks the flag itself.

The end of the memory test has a related hole. It takes `maxRssKb` from the result of `wait(10)` and discards the status. If the client does not stop in time, the status is -1, yet the peak is stored as though it were a valid measurement; a `RunResult` starts with a peak of 0, and a figure that low would probably satisfy any bound on growth. Requiring status 0 first means a peak is stored only for a client that stopped properly, and the message says after how many requests it failed. A healthy client that answers within the limit gets the same requests in the same order as before. The time-out path itself has no test of its own, so it is worth trying once by hand with a client that is killed midway.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/shm.h>
 
+#include <chrono>
 #include <optional>
 
 #include "client/constants.h"
@@ -30,10 +31,19 @@
         EXPECT_EQ("f,M+m+V+v,M+m+V+v", ask());
     }
     // Writes the request (none when m is empty) and waits for the answer: the text from byte 0.
+    // No answer within 10 s fails the test. The client then still owns the mailbox, so later
+    // calls write nothing and return at once.
     std::string ask(const std::string &m = "", const std::string &v = "", char letter = MB_RUN) {
+        if (lost) return box;
         if (!m.empty()) mbWriteRequest(box, m.c_str(), v.c_str(), letter);
-        for (long spins = 0; !mbIsIdle(mbLoadLetter(box)) && spins < 100000000; ++spins)
-            sched_yield();
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (; !mbIsIdle(mbLoadLetter(box)); sched_yield()) {
+            if (std::chrono::steady_clock::now() > limit) {
+                lost = true;
+                ADD_FAILURE() << "the client has not answered within 10 s: " << box;
+                break;
+            }
+        }
         return box;
     }
     // Expects the client to end within 10 s with status 0, having printed `lines`.
@@ -47,6 +57,7 @@
     int id = -1;
     char *box = nullptr;
     std::optional<Process> client;
+    bool lost = false;  // a request went unanswered
 };
 
 TEST_F(Client, AKeyThatIsNotASharedMemoryKeyIsRefused) {
@@ -86,14 +97,18 @@
     long peakKb[2];
     for (int requests : {1000, 201000}) {
         serve(k);
-        for (int i = 0; i < requests; ++i) {
+        for (int i = 0; i < requests && !lost; ++i) {
             ask(passM, failing);
             if (i % 4 == 0) ask(passM, threeVariables);
         }
+        ASSERT_FALSE(lost);
         EXPECT_EQ("f," + passM + "," + failing, ask());
         EXPECT_EQ("s,4\n", ask(passM, passV));  // a text that compiles after failing ones
         mbStoreLetter(box, MB_KILL);
-        peakKb[requests > 1000] = std::exchange(client, std::nullopt)->wait(10).maxRssKb;
+        const RunResult end = std::exchange(client, std::nullopt)->wait(10);
+        // The peak of a client that crashed or had to be killed says nothing.
+        ASSERT_EQ(0, end.status) << "after " << requests << " requests";
+        peakKb[requests > 1000] = end.maxRssKb;
         TearDown();  // a fresh segment for the next client
         box = nullptr;
     }
